The landing marker should show where the throw comes down. Today it does that only when the drawn line reaches a surface. The line has a limited number of points, so a long flight, such as one from a high launch point, can end in mid-air, and the marker then hangs there and misleads the player's aim. When the line ends before touching anything, place the marker where the same flight lands beyond it, within a bounded search. The drawn line must stay as long as it is now. If no landing is found, the marker stays at the line's last point.

Draw runs the predictor with the flight's start, velocity and drag, and then sets the marker from predictor->ContactPoint().value_or(predictor->GetLastPoint()). That is correct while the line reaches a surface. When it does not, the fallback is simply the last sample of the line, which has no connection with the ground.

The cause is that the line's length and the flight's length are independent. TrajectoryPredictor samples at most MaxPoints() points, TimeStep() seconds apart, and its defaults are 60 points at 0.05 s. An uncut line therefore covers 59 intervals, or 2.95 s of flight. A throw that stays up longer has its marker placed at an arbitrary point of the fall, even if the floor is only a few metres below.

Take no loaded stickman, a launch point at a height of 50 m above a floor at y = 0, a horizontal launch at 14 m/s along z, gravity of 9.81, and a predictor with its default settings. After 2.95 s the body has dropped about 42.7 m, so the line ends near y = 7.3, z = 41.3. The present lines put the marker there, in the air. The flight actually meets the floor after about 3.19 s, near z = 44.7, and that is where the marker should stand.

Casting a ray straight down from the last point would be the shortest remedy, but it would give z = 41.3 on the floor, because it ignores the 14 m/s the body still has. It would also miss a wall standing in the remaining part of the flight. The marker is an aiming aid, so it has to follow the same flight as the throw.

Raising MaxPoints() for good would lengthen the visible line, which is a matter of presentation that I should leave alone. Raising it temporarily and predicting again from the start would work, but it would sweep the whole drawn part a second time, although that part is already known to be clear. It would also mean changing a setting of the predictor on every such frame and restoring it reliably.

PredictPath offers a better way. It samples and cuts a path exactly as Predict3D does, with the same collision mask, sweep radius and integration step, and it reports the contact without touching the line. I can start it at the line's last point and continue from there. The sweep radius is already set from flight.radius before the prediction, so the continuation sweeps the same body, and it is worth a comment that this order now matters twice.

The missing input is the velocity at the last point, since the predictor returns only positions. Taking the difference between the last two samples would give the average over an interval rather than the velocity at its end, and that error would grow along the continuation. For the exact flight I use the solution of dv/dt = g - k v. The velocity is scaled by exp(-k t), and gravity contributes (1 - exp(-k t)) / k seconds' worth of itself, or t when there is no drag. Computing that factor with std::expm1 keeps it accurate for very small drag.

When IntegrationStep() is above zero, the predictor flies the flight in physics steps, and the closed form would differ slightly from it. Its documentation gives the rule: each step keeps 1 / (1 + k step) of the speed and then adds g step, and a sample is taken every round(timeStep / integrationStep) steps, at least 1. Repeating that rule in a short loop gives the velocity that matches the last sample. A few thousand multiplications at most with ordinary settings are negligible next to the sweeps.

In the example above, the velocity at the end of the line comes out as about (0, -28.9, 14). The first continued stretch starts at y = 7.3 with that velocity and meets the floor roughly a quarter of a second later, so the marker moves to about z = 44.7 at y = 0. With a floor close enough for the line to touch, ContactPoint() already has a value, the search does not run, and the marker gets the same position as before.

The search needs a bound, because a throw over an empty world would otherwise be followed forever. Three stretches, each as long as an uncut line, add up to 8.85 s with the defaults, and a body falls several hundred metres in that time. The worst case is 59 more sweeps per stretch in each frame of aiming, and only when nothing is hit. A stretch that finds a contact ends the search at once. If all three find nothing, value_or still falls back to the last point of the line, so the result over an empty world does not change.

Without a Physics module the predictor never cuts a path, so searching would be wasted work. Draw already holds the physics pointer for gravity, and I use it to skip the search in that case. Draw also serves the growing stage, so the marker follows the flight there in the same way. The helpers depend only on the predictor, the flight and gravity, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down a flight that outlasts a short line above a floor, with the marker on the floor ahead of the line's end and PositionCount() unchanged. The same case should run with drag, and with an integration step set, comparing the marker with the contact of a predictor that has enough points to cover the whole flight. Two more cases should hold the present results: a line that touches a surface, and a world with nothing to hit, where the marker equals GetLastPoint().

@@ -1,11 +1,17 @@
 /*
  * Draws the predicted throw in two stages: a tween grows the launch speed from zero when drawing
  * starts, and trajectory events then draw at full throw power. Both go through Draw, which takes
- * the flight from the loaded stickman, runs the predictor and moves the landing marker. Load and
- * shot events keep track of which stickman that is. Ending the drawing or disabling the view stops
- * the tween.
+ * the flight from the loaded stickman, runs the predictor and moves the landing marker. A flight
+ * that outlasts the drawn line is followed further without being drawn, so that the marker still
+ * stands where it lands. Load and shot events keep track of which stickman that is. Ending the
+ * drawing or disabling the view stops the tween.
  */
 #include "game/throwing/PlayerThrowProjectionView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameEngine.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +20,56 @@
 #include "game/throwing/PlayerGeneralConfig.h"
 
 namespace Game {
+
+namespace {
+
+// How far past the drawn line a landing is looked for, in stretches as long as an uncut line. It
+// bounds the work of a frame when there is nothing to land on.
+constexpr int kLandingSearchStretches = 3;
+
+// The velocity of a flight `samples` sample intervals after it had `velocity`, by the same rule
+// the predictor moves its points with.
+glm::vec3 VelocityAfter(const Engine::TrajectoryPredictor& predictor, glm::vec3 velocity,
+                        const glm::vec3& gravity, float drag, int samples) {
+    const float step = predictor.IntegrationStep();
+    if (step > 0.0f) {
+        // The flight of a physics body: a sample is a whole number of steps, at least one.
+        const int stepsPerSample =
+            std::max(1, static_cast<int>(std::lround(predictor.TimeStep() / step)));
+        const float kept = 1.0f / (1.0f + drag * step);
+        for (int i = 0; i < samples * stepsPerSample; ++i)
+            velocity = velocity * kept + gravity * step;
+        return velocity;
+    }
+    // The exact solution of dv/dt = g - k v; expm1 keeps the gravity term accurate for a small k.
+    const float seconds = static_cast<float>(samples) * predictor.TimeStep();
+    const float gravitySeconds =
+        drag > 0.0f ? -std::expm1(-drag * seconds) / drag : seconds;
+    return velocity * std::exp(-drag * seconds) + gravity * gravitySeconds;
+}
+
+// Where `flight`, whose drawn line has just ended without touching anything, lands further on;
+// empty when it touches nothing within the search either. The line is left as it is.
+std::optional<glm::vec3> FindLandingPastLine(const Engine::TrajectoryPredictor& predictor,
+                                             const ThrowFlight& flight, const glm::vec3& gravity) {
+    glm::vec3 start = predictor.GetLastPoint();
+    glm::vec3 velocity = VelocityAfter(predictor, flight.velocity, gravity, flight.drag,
+                                       predictor.PositionCount() - 1);
+    for (int stretch = 0; stretch < kLandingSearchStretches; ++stretch) {
+        std::optional<glm::vec3> contact;
+        const std::vector<glm::vec3> path =
+            predictor.PredictPath(start, velocity, gravity, flight.drag, &contact);
+        if (contact)
+            return contact;
+        // The next stretch leaves from where this one ended, as fast as the body is there.
+        velocity = VelocityAfter(predictor, velocity, gravity, flight.drag,
+                                 static_cast<int>(path.size()) - 1);
+        start = path.back();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerThrowProjectionView::OnInitedEnable() {
     if (!_trajectoryPredictor)
@@ -71,11 +127,18 @@
     // The path is shown for one unscaled frame time, so it has to be drawn again each frame to
     // stay visible.
     predictor->SetDisplayDuration(engine.GetTime().UnscaledDeltaTime());
+    // Both the line and the search for a landing past its end sweep this sphere.
     predictor->SetSweepRadius(flight.radius);
     predictor->Predict3D(flight.start, flight.velocity, gravity, flight.drag);
-    // When the path touches nothing, the marker goes to its last predicted point.
-    if (TargetSphere* marker = _targetSphere.Get())
-        marker->SetPosition(predictor->ContactPoint().value_or(predictor->GetLastPoint()));
+    if (TargetSphere* marker = _targetSphere.Get()) {
+        std::optional<glm::vec3> landing = predictor->ContactPoint();
+        // The line may end in the air before the flight does. Without a physics module there is
+        // nothing to land on, so nothing is looked for.
+        if (!landing && physics != nullptr)
+            landing = FindLandingPastLine(*predictor, flight, gravity);
+        // When no landing is found, the marker goes to the line's last point.
+        marker->SetPosition(landing.value_or(predictor->GetLastPoint()));
+    }
 }
 
 void PlayerThrowProjectionView::OnDrawStart() {
